The session failure tests queue a video and an audio sample in each round until an error is reported, so a failing branch always has a busy neighbour. A real capture can have a silent audio stream, and a report that depended on the other stream's traffic would go unnoticed. Please cover failures with only one stream delivering: a failing transform, including one that fails on its first input, and a failing sink callback, for video and for audio. Also cover a failing audio sink while both streams deliver. Existing failure tests should keep feeding both streams.

RunUntilReport takes only the session to run. It builds the session, attaches a MediaSessionEventHandler, starts the session and waits until both sinks have recorded a call. It then queues samples until ErrorSink has delivered a report. In each round of that loop it queues one video sample and one audio sample, and then waits up to 50 ms for a report. A test that uses this helper has no way to leave one of the streams silent.

That matters because the two branches share one session. If the session noticed a failure in the video branch only when the next audio sample arrived, the present loop would hide it. The audio sample is queued immediately after the video sample, and another pair follows in the next round. The report would still arrive in time and the test would pass. In a capture whose audio stream delivers nothing, the same defect would leave the user with a dead session and no message.

A concrete case shows the difference. Take a video transform with failAtInput = 2 and failure = E_ABORT. If every sample is taken within its round, the present loop queues video at times 0, 166666 and 333332, and audio at 0, 213333 and 426666. The third video input fails, and by then the audio branch has been given three samples. With only the video stream fed, the same three video samples go in and the audio stream gets none. The report then has to come from the video branch's own activity.

The second example is a failure on the very first input, failAtInput = 0. Under the present loop the first round also queues an audio sample, and whether that sample reaches the audio sink before the session halts depends on timing. A test therefore cannot say anything firm about the audio sink's count. With the audio stream silent, the expected state is exact: one report, no sample in the video sink and no sample in the audio sink.

I give RunUntilReport a second parameter that says which streams are fed before the report, with both as the default. Calls that pass only the session then behave as they do now: the same samples, times and order in each round. A small enum with Both, VideoOnly and AudioOnly reads better at the call site than two booleans, and it cannot express the useless combination in which neither stream is fed.

The alternative is a separate helper for the one-stream case. It would have to repeat the build, the handler, the wait for both sinks, the check that the session has halted and the shutdown. Two copies of that sequence would drift apart, and the only real difference is two conditions inside one loop. Another option is to let each test queue its own samples, but then each new case would carry the loop and its 50 ms wait.

The wait for both sinks' first call stays as it is for every choice. A sink's clock starts with the session and not with its first sample, so a silent branch should still record its "start". Keeping that wait also means that the silent branch is running when the failure happens. This is the situation I want to test, as opposed to one where that branch has not started yet.

The loop that runs after the report keeps feeding both streams, and I leave it that way on purpose. For a stream that was silent, those five samples are the first it ever receives, and its sink has probably been waiting for one since the start. The existing comparison of the counts before and after that loop then checks something stronger than before: a session that has halted must not serve a request that was already open when the failure came. I describe this in the helper's comment, because it is not obvious from the parameter alone.

The helper can also check the silence itself. Once videoDelivered and audioDelivered have been read, the count of the silent stream's sink has to be 0, since nothing has been queued into that stream by then. I put this check in the helper and not in each test, so that no one-stream case can forget it. Together with the later comparison it fixes the silent sink at 0 up to the shutdown. I use braces around these expectations because a gtest macro directly under an if can trigger a compiler warning about a dangling else.

For the synchronous video transform I add two cases. The first fails at input 2 with the audio silent and expects one report with KindError, code 3, E_ABORT and the text ending in type=1/80004004, with two samples in the video sink. The expected text stays complete, because the user should read the same message whether or not audio is flowing. The second case fails at input 0 and expects one E_ABORT report and an empty video sink.

The asynchronous audio transform gets the mirrored pair with the video silent. This is not a mere repetition, because a failing input there becomes an MEError event from the transform's worker thread, while the synchronous transform fails through the result of a call. With failAtInput = 1 and MF_E_INVALIDMEDIATYPE, one audio sample arrives first, and the text ends in type=1/C00D36B4. With failAtInput = 0 the audio sink stays empty.

For the sink callbacks I add three cases: the video sink failing while the audio is silent, the audio sink failing while the video is silent, and the audio sink failing while both streams deliver. FailNext makes the next OnProcessSampleEx return the given result, so the first sample on that branch triggers the failure. Here I check the single report, its kind and its HRESULT. I do not check how many samples the failing sink holds, because that depends on whether the recording callback stores a sample before it returns the failure, and this is a detail of the test double.

The drop rule of the stream could disturb the counts if samples were queued faster than the branch takes them. Each round still waits up to 50 ms when no report has come, whichever streams are fed, so the pace for the failing branch does not change. The limit of ten rounds is also enough: the latest failure in the new cases is at input 2, which needs three samples.

None of this touches the session or the handler, so the new cases only pin down what should already hold. The point I rely on without having checked it is that the session requests samples for each branch independently, so that an audio stream can run while the video delivers nothing. The interface describes each stream sink as asking for its own samples, so this is probably so. If it were not, the cases with silent video would time out while waiting for a report, and that would be a real finding.

@@ -172,6 +172,10 @@
     std::string text;
 };
 
+// Which streams get samples until a report comes. The other stream is part of the session but stays silent,
+// like the audio of a capture while nothing plays.
+enum class Feed { Both, VideoOnly, AudioOnly };
+
 class SessionFailureTest : public SessionRunTest {
 protected:
     SessionFailureTest()
@@ -188,19 +192,23 @@
         return m_reports;
     }
 
-    // Starts the session with the event handler listening, then feeds both streams until a report comes.
-    void RunUntilReport(TwoBranchSession& run) {
+    // Starts the session with the event handler listening, then feeds the chosen streams until a report
+    // comes. After the report both streams are fed: one that was silent so far gets its first samples when
+    // the session has already halted.
+    void RunUntilReport(TwoBranchSession& run, Feed feed = Feed::Both) {
         ASSERT_TRUE(run.Build());
         ComPtr<MediaSessionEventHandler> handler;
         ASSERT_EQ(MediaSessionEventHandler::CreateInstance(run.session.Get(), &handler), S_OK);
         StartSession(run);
         ASSERT_TRUE(
             WaitUntil([&] { return !run.videoSink->Calls().empty() && !run.audioSink->Calls().empty(); }));
-        // Feeds at most ten pairs, stopping as soon as a report exists; each pair waits up to 50
+        // Feeds at most ten rounds, stopping as soon as a report exists; each round waits up to 50
         // ms for one.
         for (BYTE i = 0; i < 10 && Reports().empty(); ++i) {
-            run.video->QueueSample(MakeSample({i}, i * FrameDuration, FrameDuration).Get());
-            run.audio->QueueSample(MakeSample({i}, i * AudioDuration, AudioDuration).Get());
+            if (feed != Feed::AudioOnly)
+                run.video->QueueSample(MakeSample({i}, i * FrameDuration, FrameDuration).Get());
+            if (feed != Feed::VideoOnly)
+                run.audio->QueueSample(MakeSample({i}, i * AudioDuration, AudioDuration).Get());
             WaitUntil([&] { return !Reports().empty(); }, 50ms);
         }
         // Once feeding stops, a report must still arrive within the default timeout.
@@ -210,6 +218,13 @@
         // The session halts: later samples reach no sink and raise no second report.
         const std::size_t videoDelivered = run.videoSink->SampleCount();
         const std::size_t audioDelivered = run.audioSink->SampleCount();
+        // The sink of a silent stream has nothing yet, and the checks below keep it that way.
+        if (feed == Feed::VideoOnly) {
+            EXPECT_EQ(audioDelivered, 0u);
+        }
+        if (feed == Feed::AudioOnly) {
+            EXPECT_EQ(videoDelivered, 0u);
+        }
         for (BYTE i = 0; i < 5; ++i) {
             run.video->QueueSample(MakeSample({i}, 0, FrameDuration).Get());
             run.audio->QueueSample(MakeSample({i}, 0, AudioDuration).Get());
@@ -241,6 +256,28 @@
     EXPECT_EQ(run.videoSink->SampleCount(), 2u);
 }
 
+TEST_F(SessionFailureTest, ASynchronousTransformFailureIsReportedWhileTheAudioIsSilent) {
+    TwoBranchSession run({.failAtInput = 2, .failure = E_ABORT});
+    RunUntilReport(run, Feed::VideoOnly);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ErrorSink::KindError);
+    EXPECT_EQ(reports[0].code, 3u);
+    EXPECT_EQ(reports[0].hr, E_ABORT);
+    EXPECT_EQ(reports[0].text, "Capture session encountered an error and cannot continue (type=1/80004004)");
+    EXPECT_EQ(run.videoSink->SampleCount(), 2u);
+}
+
+TEST_F(SessionFailureTest, ASynchronousTransformFailureOnTheFirstInputIsReportedWhileTheAudioIsSilent) {
+    // No sample reaches either sink before the report.
+    TwoBranchSession run({.failAtInput = 0, .failure = E_ABORT});
+    RunUntilReport(run, Feed::VideoOnly);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hr, E_ABORT);
+    EXPECT_EQ(run.videoSink->SampleCount(), 0u);
+}
+
 TEST_F(SessionFailureTest, AnAsynchronousTransformErrorEventBecomesOneErrorReport) {
     // The asynchronous audio transform fails with MF_E_INVALIDMEDIATYPE; one audio sample reaches
     // the sink first.
@@ -260,6 +297,55 @@
     RunUntilReport(run);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hr, E_ACCESSDENIED);
+}
+
+TEST_F(SessionFailureTest, AnAsynchronousTransformErrorEventIsReportedWhileTheVideoIsSilent) {
+    TwoBranchSession run({}, {.failAtInput = 1, .failure = MF_E_INVALIDMEDIATYPE});
+    RunUntilReport(run, Feed::AudioOnly);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hr, MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(reports[0].text, "Capture session encountered an error and cannot continue (type=1/C00D36B4)");
+    EXPECT_EQ(run.audioSink->SampleCount(), 1u);
+}
+
+TEST_F(SessionFailureTest, AnAsynchronousTransformErrorOnTheFirstInputIsReportedWhileTheVideoIsSilent) {
+    TwoBranchSession run({}, {.failAtInput = 0, .failure = MF_E_INVALIDMEDIATYPE});
+    RunUntilReport(run, Feed::AudioOnly);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hr, MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(run.audioSink->SampleCount(), 0u);
+}
+
+TEST_F(SessionFailureTest, AFailingVideoSinkCallbackIsReportedWhileTheAudioIsSilent) {
+    TwoBranchSession run;
+    run.videoSink->FailNext(E_ACCESSDENIED);
+    RunUntilReport(run, Feed::VideoOnly);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ErrorSink::KindError);
+    EXPECT_EQ(reports[0].hr, E_ACCESSDENIED);
+}
+
+TEST_F(SessionFailureTest, AFailingAudioSinkCallbackIsReportedWhileTheVideoIsSilent) {
+    TwoBranchSession run;
+    run.audioSink->FailNext(E_ACCESSDENIED);
+    RunUntilReport(run, Feed::AudioOnly);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ErrorSink::KindError);
+    EXPECT_EQ(reports[0].hr, E_ACCESSDENIED);
+}
+
+TEST_F(SessionFailureTest, AFailingAudioSinkCallbackBecomesOneErrorReport) {
+    TwoBranchSession run;
+    run.audioSink->FailNext(E_ACCESSDENIED);
+    RunUntilReport(run);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, ErrorSink::KindError);
     EXPECT_EQ(reports[0].hr, E_ACCESSDENIED);
 }
 
